When a field holds a number typed almost right, the error box only says that the text is not a number and shows a sample. That covers Thai digits ("๑๐.๕๐") and a number followed by "%", "บาท" or "หุ้น". The user has to work out which character was wrong. The line should give the user's own number as it should be typed and say what to do differently, also where thousands separators come on top. In the profit field "%" stays part of the number. Overlong numbers and texts that still do not read as a number keep today's line, and so do empty fields and plainly grouped numbers.

NotANumberLine knows two situations today. If the trimmed text is empty, it says that the field is still empty. For every other text it says that the field is not a number and asks for digits alone, with the sample that ExampleFor gives for the field. The text itself plays no part beyond the empty check, so "abc" and "๑๐.๕๐" get the same line in the same field.

That is fair for "abc", but not for a text that holds a perfectly clear number in a form the parser refuses. Thai digits are the sharpest case. The user has typed only digits, and the line answers that this is not a number and that only digits should be typed. A rate typed as "0.2%" or a price typed as "10.50 บาท" is similar: the number is there, but the line never says that the sign or the word after it is the trouble.

GroupedNumberLine, right below it, already shows a better form. It gives the user's own number without the thousands separators and names the separator to leave out. I want the same kind of answer for the near misses that reach NotANumberLine. One sentence pattern can serve both, because the grouped line is simply the case with a single thing to do differently.

So I introduce a small struct, Retyping, which holds the number to type and a list of Thai phrases saying what to do otherwise. RetypingLine puts them into the sentence that GroupedNumberLine uses now and joins several phrases with " และ". GroupedNumberLine then builds a Retyping with one phrase from LeavingOut. For "1,000" under a comma as the thousands separator, it still gives "พิมพ์ 1000 โดยไม่ใส่ “,”" after the field's name, character for character as before.

RetypingOf does the recognition, in a fixed order. It trims the text, turns digits of other scripts into 0 to 9, and takes off one unit at the end. If what remains is grouped by thousands, it drops the separators as well. The digits have to come first, because IsGroupedNumber probably recognises only the digits 0 to 9. The unit has to go before the grouping check, because "1,000 บาท" is not a grouped number until the word is gone.

I do not want to repeat the number grammar in the window code. The candidate therefore goes to ParseNumber, which uses the current separators and raises a Failure when the text is no number. ReadsAsNumber turns that into a bool, so nothing escapes while an error box is being prepared. The benefit is that the number part of the advice is always something the engine's own parser accepts. A regular expression here would be a second definition that could drift away from it.

Take "๑๐.๕๐" in a price field, with a point as the decimal separator. Today the line after the field's name is "ไม่ใช่ตัวเลข: พิมพ์ตัวเลขอย่างเดียว เช่น" and then the sample. With the new lines, ToArabicDigits produces "10.50", no unit is found, the text is not grouped, and ParseNumber should accept it. The line becomes the field's name followed by ": พิมพ์ 10.50 โดยใช้เลขอารบิก".

A text with several slips is "๑,๐๐๐ บาท", with a comma as the thousands separator. Today it gets the general line too. Under the new lines it becomes "1,000 บาท", then "1,000", then "1000", and three phrases are collected on the way. The user reads "พิมพ์ 1000 โดยใช้เลขอารบิก และไม่ใส่ “บาท” และไม่ใส่ “,”", so one correction settles all of it instead of meeting one error box per slip.

The percent sign needs care in the profit field, where a percentage is a legitimate entry. Telling the user to leave out "%" there would change what the number means. RetypingOf therefore sets the sign aside while it checks the number and puts it back afterwards, without adding a phrase for it. "๕%" becomes "5%" in Field::Profit, while "0.2%" in a commission field becomes "0.2" with the advice to leave out “%”. Since that sign and other user text now land in the sentence, I use the multi-argument form of arg, which substitutes in one pass and does not treat a "%" in an argument as a placeholder.

Several texts must keep the general line. If no phrase has been collected, there is nothing useful to say, so RetypingOf returns nullopt. The same happens when the candidate does not read as a number: "abc บาท" leaves "abc", and a lone "%" leaves an empty text. I also stop at 30 characters, because a line that repeats a very long number would stretch the box and help nobody.

I considered guessing at a wrong decimal separator as well, such as "10,50" under a decimal point. That text could mean 10.50, or it could be 1,050 with a slip in the grouping, and in a price field a wrong suggestion is worse than a general one. The window's stated policy is to use general words rather than guess where a failure cannot be placed, so I leave that text with the line it has. Digits and trailing units carry no such doubt.

The units are a short closed list: "%", "บาท" and "หุ้น". Stripping any trailing letters would be shorter to describe, but it would also turn "10x" into 10, and there I cannot know what the user meant. For the digits I do take every script that QChar classes as decimal digits, since digitValue gives their value without doubt. The check for code points below 0x80 keeps ordinary digits from counting as a slip.

Tests should pin the exact line for Thai digits, for each of the three units, and for the combined case with grouping. They should check that "๕%" keeps its sign in the profit field, and that "%" is dropped in a rate field. They should also hold the general line for "abc", for "abc บาท" and for a number of 31 digits followed by a unit, as well as the empty-field line and the plain grouped line as they are. One case with a comma as the decimal separator is worth having, because the candidate is checked under whatever separators are current.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tallymint/text.h"
@@ -12,6 +13,28 @@
 namespace {
 
 QString Separator(char32_t separator) { return QString::fromUcs4(&separator, 1); }
+
+// Turns Thai digits, and those of any other script, into 0 to 9; gives
+// whether there were any.
+bool ToArabicDigits(QString& text) {
+  bool changed = false;
+  for (QChar& character : text) {
+    if (character.unicode() < 0x80 || !character.isDigit()) continue;
+    character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the engine reads a text as a number.
+bool ReadsAsNumber(const QString& text) {
+  try {
+    ParseNumber(text.toStdString());
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
 
 // A number of the kind the field takes, as the user would type it here.
 QString ExampleFor(Field field) {
@@ -30,6 +53,14 @@
   }
 }
 
+// The unit that a text ends in; empty where it ends in none.
+QString UnitAtEndOf(const QString& text) {
+  for (const QString& unit :
+       {QStringLiteral("%"), QStringLiteral("บาท"), QStringLiteral("หุ้น")})
+    if (text.endsWith(unit)) return unit;
+  return {};
+}
+
 // The names of the fields, as a screen reader reads their edits: at most
 // three, then how many more.
 QString NamesOf(const std::vector<Field>& fields, const EditOfField& editOf) {
@@ -42,19 +73,61 @@
   return shown;
 }
 
-// A text that is no number: empty, or typed with something that no number
-// holds.
+// How to type again a number that was typed almost right: the number as the
+// field takes it, and what to do otherwise, each a phrase that follows "โดย".
+struct Retyping {
+  QString number;
+  QStringList ways;
+};
+
+QString LeavingOut(const QString& part) { return QStringLiteral("ไม่ใส่ “%1”").arg(part); }
+
+QString RetypingLine(const QString& name, const Retyping& retyping) {
+  return QStringLiteral("%1: พิมพ์ %2 โดย%3")
+      .arg(name, retyping.number, retyping.ways.join(QStringLiteral(" และ")));
+}
+
+// The number meant by a text with digits of another script or a unit at its
+// end, grouped by thousands or not. nullopt where the text shows neither, or
+// is no number even without them.
+std::optional<Retyping> RetypingOf(Field field, const QString& text) {
+  // A longer number would stretch the box and help nobody.
+  constexpr int kLongestNumber = 30;
+  QString number = text.trimmed();
+  QStringList ways;
+  if (ToArabicDigits(number)) ways << QStringLiteral("ใช้เลขอารบิก");
+  // The wanted profit may be a percentage: there the sign stays.
+  QString percent;
+  if (const QString unit = UnitAtEndOf(number); !unit.isEmpty()) {
+    number = number.chopped(unit.size()).trimmed();
+    if (field == Field::Profit && unit == QStringLiteral("%"))
+      percent = unit;
+    else
+      ways << LeavingOut(unit);
+  }
+  if (IsGroupedNumber(number.toStdString())) {
+    const QString thousands = Separator(CurrentSeparators().thousands);
+    number.remove(thousands);
+    ways << LeavingOut(thousands);
+  }
+  if (ways.isEmpty() || number.size() > kLongestNumber || !ReadsAsNumber(number))
+    return std::nullopt;
+  return Retyping{number + percent, ways};
+}
+
+// A text that is no number: empty, a number typed almost right, or typed
+// with something that no number holds.
 QString NotANumberLine(Field field, const QString& name, const QString& text) {
   if (text.trimmed().isEmpty())
     return QStringLiteral("%1 ยังว่างอยู่: พิมพ์ตัวเลข เช่น %2").arg(name, ExampleFor(field));
+  if (const auto retyping = RetypingOf(field, text)) return RetypingLine(name, *retyping);
   return QStringLiteral("%1 ไม่ใช่ตัวเลข: พิมพ์ตัวเลขอย่างเดียว เช่น %2").arg(name, ExampleFor(field));
 }
 
 // A number typed with thousands separators: the same number without them.
 QString GroupedNumberLine(const QString& name, QString text) {
   const QString separator = Separator(CurrentSeparators().thousands);
-  return QStringLiteral("%1: พิมพ์ %2 โดยไม่ใส่ “%3”")
-      .arg(name, text.remove(separator).trimmed(), separator);
+  return RetypingLine(name, {text.remove(separator).trimmed(), {LeavingOut(separator)}});
 }
 
 // The general words for a failure that the engine pins on no field.
